The geography catalogues accept the same name twice under one parent: a province can be added again to its country, a locality to its province and a neighbourhood to its locality. Later records then split between two rows meaning one place. Adding a name that another row under the same parent already has, ignoring letter case and spacing, should be refused with a message naming the place, and nothing stored. This must hold when two desks add at once. Neighbourhoods count only within their own agency. Repeating or correcting an editor's own uncertain save must not clash with the row it stored.

Neither save looks at the names already stored. In AgregarHijo, the escribir lambda builds a ColumnasDeFila with Nombre and the parent column, takes a key from NuevaClave when destino.Nuevo() is true, and writes. In GuardarBarrio, the lambda goes straight to AplicarActualizaciones. The only thing that distinguishes two rows is the key, so the same name under the same parent is stored as often as somebody types it.

Take a Provincias table whose largest key is 24, and the call with parent 1 and the name "Tierra Nueva". It stores row 25. A second editor, with its own GrabacionUnica, sends "tierra  nueva" under parent 1, in lower case and with two spaces, and today gets row 26. With the check, both names reduce to "tierra nueva", so the second call throws ErrorVardelia with the text Ya existe la provincia "Tierra Nueva" en ese país., and the transaction ends without being confirmed. The message quotes the stored spelling, which is the one the user has to look for in the list.

The place of the check matters more than the check itself. The obvious spot is the top of each function, beside the rights check, but that would break the save-once contract. When an attempt was stored and its confirmation was lost, the same content comes again, and Grabar must answer the row written then. A check made before Grabar would find that very row and refuse the user's own save. Grabar does not call escribir when the content had already been stored, so a check inside escribir runs only when something is really about to be written.

The other half of that contract is a correction. Suppose the lost attempt stored "tierra nueva" as row 25, and the user then changes it to "Tierra Nueva". Grabar calls escribir with destino.id equal to 25, and a check over every row of the country would match row 25 itself. I therefore pass destino.id as the row to leave out. For a new row it is 0, which should match no stored key. In GuardarBarrio I use destino.id too, rather than the dataset's idBarrio, because a failed insert may leave in the row a key that was never committed.

Two desks adding at once also need care. NuevaClave locks the table until the transaction ends, so in AgregarHijo I take the key first and read the names afterwards: the second desk waits, then reads what the first one committed. Today the key is read only for a new row, and a correction would then compare names without the lock. I read it in both cases and use the value only when destino.Nuevo() is true. The extra cost is one key read on a rare path, and the key a new row gets is still the largest plus one.

Barrios is different, because the database assigns its key and there is no NuevaClave to lean on. Locking the whole table would also make agencies wait for each other over unrelated localities. EjecutarBloqueando on the locality's row is narrower: two desks adding to the same locality go one after the other, and desks in different localities do not meet. On SQLite the write transaction already gives the same order. On PostgreSQL this relies on each statement seeing what was committed before it, which is the server's default isolation; that the program's session keeps it still has to be checked.

I compare names in C++ instead of in SQL. SQLite's LOWER folds only plain ASCII letters while PostgreSQL follows the database's locale, so "ÑORQUÍN" and "Ñorquín" could be one name on one engine and two on the other. Reading the names under one parent and comparing them with simplified and toCaseFolded gives one answer on both. The list is bounded by the parent, so its size should be no concern. Accents still count: "Cordoba" and "Córdoba" remain two names, since dropping marks would also merge n with ñ. The name is stored exactly as it is typed today.

The three catalogues differ only in names, in the wording of the refusal and in whether the rows belong to an agency, so the CatalogoHijo structure can carry all of it and one routine serves both saves. Barrios must stay out of CatalogosHijos, because AgregarHijo searches that array and would start to accept a table it refuses today. It gets a constant of its own. Its agency flag adds the idEmpresa condition, so that another agency's neighbourhood of the same name neither blocks the save nor shows up in a message.

Callers keep the same signatures. The new outcome for them is an ErrorVardelia, the type AgregarHijo already throws for an unknown table, so the windows that call these functions probably show it as they do the others. In GuardarBarrio the refusal comes before AplicarActualizaciones, so the row is still pending in the dataset, and the next attempt can put another name in it.

Tests should pin down a repeated province that differs only in case and spacing, the same name accepted under another parent, and a neighbourhood name that is refused within one agency but accepted for another. Two more belong to the uncertain save: the same content sent again answers the first row with YaHecha, and a correction that changes only the letter case updates that row instead of being refused. After a refusal, the table's row count should be the one from before the call.

@@ -9,6 +9,8 @@
 #include "plataforma/Errores.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QSqlQuery>
+
 namespace Geografia {
 
 namespace {
@@ -16,11 +18,50 @@
     const char *tabla;
     const char *campoClave;
     const char *campoPadre;
+    // Each agency has rows of its own (idEmpresa); otherwise they are every
+    // agency's.
+    bool deLaEmpresa;
+    // The refusal of a repeated name, with %1 for the name as stored.
+    const char *yaExiste;
 };
 const CatalogoHijo CatalogosHijos[] = {
-    {"Provincias", "idProvincia", "idPais"},
-    {"Localidades", "idLocalidad", "idProvincia"},
+    {"Provincias", "idProvincia", "idPais", false, "Ya existe la provincia \"%1\" en ese país."},
+    {"Localidades", "idLocalidad", "idProvincia", false, "Ya existe la localidad \"%1\" en esa provincia."},
 };
+// Apart from the ones AgregarHijo accepts: the database assigns its keys.
+const CatalogoHijo CatalogoBarrios = {"Barrios", "idBarrio", "idLocalidad", true,
+                                      "Ya existe el barrio \"%1\" en esa localidad."};
+
+// Names that differ only in case or spacing are the same place. Compared
+// here and not in the query: the engines fold accented letters differently.
+QString NombreComparable(const QString &nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// Throws when a row under `idPadre` other than `idPropio` (0 for a new one)
+// already has the name. The caller holds the lock that keeps another desk
+// from adding it until the commit.
+void ExigirNombreLibre(Conexion &c, const ContextoDeTrabajo &ctx, const CatalogoHijo &catalogo, int idPadre,
+                       const QString &nombre, qint64 idPropio)
+{
+    QString sql = QStringLiteral("SELECT %1, Nombre FROM %2 WHERE %3 = :idPadre")
+                      .arg(QLatin1String(catalogo.campoClave), QLatin1String(catalogo.tabla),
+                           QLatin1String(catalogo.campoPadre));
+    Parametros p;
+    p.Set(QStringLiteral("idPadre"), idPadre);
+    if (catalogo.deLaEmpresa) {
+        sql += QStringLiteral(" AND idEmpresa = :idEmpresa");
+        p.Set(QStringLiteral("idEmpresa"), ctx.idEmpresa);
+    }
+    const QString buscado = NombreComparable(nombre);
+    QSqlQuery q = c.Ejecutar(sql, p);
+    while (q.next()) {
+        const QString existente = LeerTexto(q.value(1));
+        if (LeerEnteroLargo(q.value(0), 0) != idPropio && NombreComparable(existente) == buscado)
+            throw ErrorVardelia(QString::fromUtf8(catalogo.yaExiste).arg(existente));
+    }
+}
 }
 
 int AgregarHijo(Conexion &c, const ContextoDeTrabajo &ctx, const QString &tabla, int idPadre, const QString &nombre,
@@ -36,15 +77,19 @@
     const QString nombreTabla = QLatin1String(catalogo->tabla);
     const QString clave = QLatin1String(catalogo->campoClave);
     // Key and row in one transaction, the table locked from the key's read
-    // to the commit: two desks adding at once never take the same key.
+    // to the commit: two desks adding at once never take the same key nor
+    // add the same name.
     Transaccion t(c);
     // Changed after an attempt of unknown outcome that had been stored: the
     // row it added takes the change.
     const auto escribir = [&](const GrabacionUnica::Destino &destino) {
+        // Read for a change too: it locks the table before the names are read.
+        const qint64 claveNueva = c.NuevaClave(nombreTabla, clave);
+        ExigirNombreLibre(c, ctx, *catalogo, idPadre, nombre, destino.id);
         ColumnasDeFila fila(nombreTabla, clave);
         fila.Valor(QStringLiteral("Nombre"), nombre).Valor(QLatin1String(catalogo->campoPadre), idPadre);
         if (destino.Nuevo())
-            fila.AlAgregar(clave, c.NuevaClave(nombreTabla, clave));
+            fila.AlAgregar(clave, claveNueva);
         return fila.Escribir(c, destino);
     };
     const qint64 id = GrabacionUnica::Grabar(c, ctx.idEmpresa, grabacion, {.tipo = nombreTabla, .escribir = escribir});
@@ -76,7 +121,13 @@
     CompletarAuditoria(qBarrios, QLatin1Char('A'), ctx);
     qBarrios.Publicar();
     Transaccion t(c);
-    const auto escribir = [&](const GrabacionUnica::Destino &) -> qint64 {
+    const auto escribir = [&](const GrabacionUnica::Destino &destino) -> qint64 {
+        // The locality stays locked to the commit: two desks adding to it at
+        // once never add the same name.
+        const int idLocalidad = LeerEntero(qBarrios.Valor(QStringLiteral("idLocalidad")), 0);
+        c.EjecutarBloqueando(QStringLiteral("SELECT idLocalidad FROM Localidades WHERE idLocalidad = :idLocalidad"),
+                             {{QStringLiteral("idLocalidad"), idLocalidad}});
+        ExigirNombreLibre(c, ctx, CatalogoBarrios, idLocalidad, nombre, destino.id);
         qBarrios.AplicarActualizaciones(c);
         const int id = LeerEntero(qBarrios.Valor(QStringLiteral("idBarrio")), 0);
         return id;
